The form layout benchmark measures one page: 200 rows, each with a label and a control. A single size cannot show whether the cost per child holds as a page grows, and rows with an extra widget and wide rows are not measured at all, although settings pages can use both. Measure forms of 50, 200 and 500 rows, for each kind of row and for a mixture, against the same per-child reference. Form results should also report their number of children. The existing 200-row benchmark must keep its name, its form and its goal of 3; the new ones have no goal.

The form benchmark builds one page and measures it. Its loop runs to a fixed 200, and each pass makes a label and a control and hands them to `insertRowAfter` with null for the extra widget. The window heights are fixed to match, at 6000 pixels for both the top window and the form. The result is a single ratio with the label "goal: ratio <= 3".

That ratio answers one question and leaves two open. The first is growth. The reference does one size question and one placement per child, so its work is proportional to the number of children. If the layout did something per row that itself walks all rows, its ratio would rise with the row count, but one measurement at 200 rows cannot tell such a layout from one with a constant factor.

The second is the kind of row. `FormPane` accepts an extra widget after the control, and through `insertWideRowAfter` it accepts a row with one widget across the pane. The present loop produces neither, so any cost particular to those rows never reaches the measurement. They probably take different paths in the layout: an extra widget has to share the width with the control, and a wide row has no label to line up.

I turn the body of the existing function into a helper, `layoutBesideEachChild`, which takes the kind of row and the row count. The alternative is a copy of the function for each case, but then the reference would exist several times. The ratios are only comparable if every case is measured against the same reference, so one body is the safer choice.

The existing benchmark has to stay recognisable, because somebody comparing results over time looks for its name. I therefore keep `FormOfTwoHundredRowsBesideOneQuestionAndPlacementPerChild` as a short function that calls the helper with `RowKind::labelled` and 200, and that sets the label with the goal itself. Giving it an `Arg` instead would append the argument to its reported name. The label moves out of the helper because the goal of 3 was set for that one page, and I have no basis for promising it for wide rows or for 500 rows.

The kinds become a small enum with `labelled`, `withExtra`, `wide` and `mixed`. The first three are uniform forms, which show the cost of one kind in isolation. `mixed` takes the three in turn through `kindOfRow`, using the row number modulo 3, because a real page is rarely uniform and a layout could handle alternating kinds worse than any single one. Taking them in turn rather than at random keeps the form identical from run to run.

The height has to follow the row count. The present 6000 pixels for 200 rows is 30 pixels a row, so I compute `30 * rows` and use the resulting `Rect` for both windows. With 200 rows this gives 6000 again, and the existing benchmark lays out in the same area as before. With 50 rows it gives 1500, and with 500 rows 15000. Keeping 6000 for 500 rows would leave 12 pixels a row, less than the 18 a field asks for, and the children would run past the bottom of the pane.

The largest count is deliberately 500 and not 1000. The toolkit uses 0x4000, which is 16384, as the size that stands for unbounded, and a page of 1000 rows would be 30000 pixels high. A real height above that marker could be taken for "no limit" somewhere in the layout, and then the benchmark would measure an odd case. At 15000 the page stays below it, and a factor of ten between the smallest and the largest count is enough to show a trend.

Two inputs show the difference. For the 200-row page of labels and controls, the present loop makes 400 children in a 500 by 6000 area, and the new loop makes the same 400 in the same area, since `rowKind` is `labelled` for every row and `extra` is null. For a mixed page of 50 rows, which cannot be expressed today, rows 0, 3 and so on up to 48 are labelled, 17 of them with 34 children. Another 17 rows have an extra widget and so 51 children, and the remaining 16 are wide with one child each. That makes 101 children in an area 1500 pixels high.

Because the number of children no longer follows from the row count alone, I report it as a `children` counter. A page of 500 wide rows has 500 children and one of 500 rows with extras has 1500, so their absolute times are not comparable without that figure. The counter is set in the helper, so the existing benchmark gains it too. This is the one visible addition to its result, and it does not touch what is timed.

The order in which widgets are made matters a little. `make` appends each new window to `children`, so the reference visits label, control and extra in row order, as it does now for the first two. I keep the label and the control in separate statements and make the extra after them. Calling `make` three times inside the argument list would leave the order to the compiler. A wide row makes exactly one widget and continues with the next row, so no unused label is created that the reference would then count.

There is no assertion to add, because this code produces measurements. What I should check by hand is that the 200-row benchmark reports 400 children and its old label, and that the mixed form reports 101, 401 and 1001 children for its three sizes. After that the ratios within one kind are to be read across 50, 200 and 500 rows: roughly level means that the layout grows with its children, and a steady rise means that it does not. The labelled series repeats the 200-row page on purpose, so that each series is complete without looking elsewhere.

@@ -1,7 +1,9 @@
 // The event loop's filters and the form pane beside their plain equivalents, in one run: 100,000
 // posted messages through HandleManager with the dialog key and tooltip filters beside the same
 // without filters (goal: at most 1.2 times), and the layout of a 200-row FormPane beside one
-// preferred-size question and one placement per child (goal: at most 3 times).
+// preferred-size question and one placement per child (goal: at most 3 times). Forms of 50, 200
+// and 500 rows, for each kind of row and for a mixture, are measured against the same reference
+// without a goal: they show whether the ratio holds as a page grows, and which rows cost more.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -71,11 +73,25 @@
   Point getPreferredSize(int, int) override { return Point{}; }
 };
 
-void FormOfTwoHundredRowsBesideOneQuestionAndPlacementPerChild(benchmark::State& state) {
+// What the rows of a measured form hold: a label and a control, an extra widget after these two,
+// or one widget across the pane. A mixed form takes the three in turn.
+enum class RowKind { labelled, withExtra, wide, mixed };
+
+// The kind of one row in a form of the given kind; never mixed.
+RowKind kindOfRow(RowKind form, int row) {
+  constexpr RowKind turn[] = {RowKind::labelled, RowKind::withExtra, RowKind::wide};
+  return form == RowKind::mixed ? turn[row % 3] : form;
+}
+
+// Measures the layout of a form with `rows` rows beside one preferred-size question and one
+// placement per child, and reports the number of children.
+void layoutBesideEachChild(benchmark::State& state, RowKind kind, int rows) {
   platform::headless::install();
   ref_ptr<Host> host = new Host;
   ref_ptr<Window> top = createCanvasWindow(nullptr, host, WS_POPUP | WS_VISIBLE, 0, false, false);
-  top->setRect(nullptr, Rect(0, 0, 500, 6000), 0);
+  // 30 pixels a row: the 18 of a field and room for the gap between rows.
+  Rect const page(0, 0, 500, 30 * rows);
+  top->setRect(nullptr, page, 0);
   ref_ptr<FormPane> form = createFormPane(top);
   std::vector<ref_ptr<Field>> fields;
   std::vector<IWindow*> children;
@@ -85,12 +101,19 @@
     children.push_back(fields.back()->window);
     return fields.back()->window.get();
   };
-  for (int row = 0; row < 200; ++row) {
+  for (int row = 0; row < rows; ++row) {
+    RowKind const rowKind = kindOfRow(kind, row);
+    if (rowKind == RowKind::wide) {
+      form->insertWideRowAfter(make(), nullptr);
+      continue;
+    }
+    // One statement each, so that the children stand in the order of the row.
     Window* label = make();
     Window* control = make();
-    form->insertRowAfter(label, control, nullptr, nullptr);
+    Window* extra = rowKind == RowKind::withExtra ? make() : nullptr;
+    form->insertRowAfter(label, control, extra, nullptr);
   }
-  form->getWindow()->setRect(nullptr, Rect(0, 0, 500, 6000), 0);
+  form->getWindow()->setRect(nullptr, page, 0);
   form->layout();
   // The least a layout does: ask each child its size once and place it, through one batch, where
   // it already stands. A reference that only asks the sizes leaves out the placing that no layout
@@ -109,9 +132,41 @@
         }
       });
   benchmark::DoNotOptimize(sum);
+  state.counters["children"] = double(children.size());
+  top->destroy();
+}
+
+void FormOfTwoHundredRowsBesideOneQuestionAndPlacementPerChild(benchmark::State& state) {
+  layoutBesideEachChild(state, RowKind::labelled, 200);
   state.SetLabel("goal: ratio <= 3");
-  top->destroy();
 }
 BENCHMARK(FormOfTwoHundredRowsBesideOneQuestionAndPlacementPerChild)->UseManualTime();
 
+// The argument is the number of rows. Within one kind the ratio should stay level: the reference
+// grows with the children, so a ratio that rises with the rows means a layout that grows faster.
+// The tallest page, 500 rows of 30 pixels, stays below unboundedSize.
+void FormByRowKindAndCount(benchmark::State& state, RowKind kind) {
+  layoutBesideEachChild(state, kind, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(FormByRowKindAndCount, labelled, RowKind::labelled)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(FormByRowKindAndCount, withExtra, RowKind::withExtra)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(FormByRowKindAndCount, wide, RowKind::wide)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(FormByRowKindAndCount, mixed, RowKind::mixed)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->UseManualTime();
+
 }  // namespace
